The SQL creator tells a writer which columns need the displayed text of number cells and which take the stored value, but the tests do not check that answer. A wrong answer could cost needless text formatting or bypass a null-if text. Please cover text, number, date and logical columns, a null-if column and a numeric update key, plus literals from cells whose text is not made yet.

`TextNeedOf` decides for a column whether a reader has to make the text of number cells. The header gives three answers: `tnAlways`, `tnUnlessDate` and `tnUnlessNumber`. The key test sets up an `ftFloat` key `K` next to an ordinary `ftFloat` column `N`, but it goes straight to the literals and never asks what text each column needs. If the answer for `K` became `tnUnlessNumber`, the literal cases there would still pass, because they build their cells with the text already filled in.

The two directions of error have different costs. Too large an answer makes the reader format numbers that nobody uses, and a number's text costs more to make than the rest of its way to a typed field. Too small an answer is worse: a column with a null-if text compares that text with what the cell shows, so a missing text could let a value through that should be null. I therefore want a case for each kind of column instead of one sample. `S` needs every text, `N`, `I` and `L` need none for numbers, `D` and `T` need it unless the cell is a date, and `M` is an `ftFloat` column that needs every text only because of its null-if entry.

The answer alone is half of the contract. A reader may act on it by leaving `Text` empty and setting `Source`, so the creator must still produce the right literal from such a cell. I use a small local `TCellTextSource` whose text is "shown", which is neither a number nor a date. A source returning a plausible number would be weaker, because a literal read from the text by mistake could then look correct. For the same reason I do not assert that the source is never called: the header allows the text to be made on request, and the literal is what matters to the table.

For example, a deferred `ckNumber` cell holding 2.6 in column `N` must give `2.6`, and a deferred `ckDate` cell holding 43831.75 must give `'2020-01-01'` in `D` and `'2020-01-01 18:00:00'` in `T`. At present neither place puts a cell with a pending text through `LiteralCell`. With the new cases, code that reads the empty `Text` field and answers `null` fails, and so does code that tries to parse "shown".

The update key fits best in the existing key test, since the import mode is already `Update` there and both columns have the same type. `TextNeedOf(0)` must be `tnAlways` and `TextNeedOf(1)` must be `tnUnlessNumber`, so the only thing that can explain the difference is the key. The expectations follow the documented behaviour in the header, so no production code has to change.

@@ -188,6 +188,37 @@
     }
 }
 
+// Which texts of number cells a column takes: number and logical columns none, date columns
+// those of numbers not shown as dates, text columns and columns with a null-if text every one.
+// A cell whose text is left for later still goes by its stored value.
+TEST_F(SqlCreatorTest, TextsAreNeededOnlyWhereTheColumnTakesThem) {
+    ts.NullIfs.Add("M=-");
+    Fields({{"S", ftString}, {"N", ftFloat}, {"I", ftInteger}, {"D", ftDate}, {"T", ftDateTime}, {"L", ftBoolean},
+            {"M", ftFloat}});
+    const struct { int column; TTextNeed need; } needs[] = {
+        {0, tnAlways},     {1, tnUnlessNumber}, {2, tnUnlessNumber}, {3, tnUnlessDate},
+        {4, tnUnlessDate}, {5, tnUnlessNumber}, {6, tnAlways},
+    };
+    for (const auto& c : needs) EXPECT_EQ(creator.TextNeedOf(c.column), c.need) << c.column;
+
+    // Neither a number nor a date, so that a literal made from it would show.
+    struct TLaterText : TCellTextSource {
+        std::string ShownText(const TCellValue&) const override { return "shown"; }
+    } later;
+    auto deferred = [&later](TCellKind kind, double number) {
+        TCellValue c;
+        c.Kind = kind;
+        c.Number = number;
+        c.Source = &later;
+        return c;
+    };
+    EXPECT_EQ(creator.LiteralCell(1, deferred(ckNumber, 2.6)), "2.6");
+    EXPECT_EQ(creator.LiteralCell(2, deferred(ckNumber, 2.5)), "3");
+    EXPECT_EQ(creator.LiteralCell(3, deferred(ckDate, 43831.75)), "'2020-01-01'");
+    EXPECT_EQ(creator.LiteralCell(4, deferred(ckDate, 43831.75)), "'2020-01-01 18:00:00'");
+    EXPECT_EQ(creator.LiteralCell(5, deferred(ckNumber, 0.4)), "1");
+}
+
 TEST_F(SqlCreatorTest, DateTimeColumnsGetDateAndTime) {
     ts.DataFormats.Add("W=yyyymmdd");
     Fields({{"W", ftDateTime}});
@@ -286,6 +317,9 @@
     ts.ImportMode = "Update";
     creator.SetKeyForm({2, 0});
     Fields({{"K", ftFloat}, {"N", ftFloat}});
+    // A numeric key takes every text, another column of its type none.
+    EXPECT_EQ(creator.TextNeedOf(0), tnAlways);
+    EXPECT_EQ(creator.TextNeedOf(1), tnUnlessNumber);
     const struct { TCellValue cell; const char* literal; } numbers[] = {
         {number(1.254, "1.25"), "1.25"},
         {number(1.255, "1.26"), "1.26"},   // rounded from its shortest text, as the field does
